The wrapper test for the packed luma path runs ReduceYBlock and ExpandYBlock on a YUYV image only, so the Y1VY0U byte order gets no such check there. After the expansion it compares luma inside the window at a single pixel and at a single mask weight, so a wrong row, column or blend elsewhere in the window would pass. We want the same reduce and expand round checked for both byte orders, with every luma byte of the window compared with its expected value, at weights that leave, partly blend and nearly replace the luma.

The packed wrapper test creates one 20 x 12 image with kFmtYUYV, fills it with random bytes, reduces it into a bordered ChunkBlock and compares the block with NaiveReduce. It then expands the block back under a mask whose weights are all 255. The reduce half is thorough for that layout. The expand half is weak, and the Y1VY0U layout is absent from this test altogether.

The weakness in the expand half is in its loop over the image. For pixels outside the window it compares the luma byte with the copy taken before the call, and it compares the chroma byte everywhere. For pixels inside the window it says nothing about luma. The one luma check there is the last one, at pixel (4, 2), which is an even-even position and so only needs the block sample itself.

The window covers x from 4 to 15 and y from 2 to 9, which is 96 pixels. One of them is pinned. If the wrapper passed a wrong block pitch, the first row would still read the right samples and pixel (4, 2) would still match, while later rows took values from the wrong place. The interpolated positions, those with an odd x or an odd y, are not compared at all through the wrapper.

The layout gap has its own cause: the byte positions are written for YUYV. The luma index is 2 * x, and NaiveReduce is called with false for its layout argument. In Y1VY0U the two luma bytes of a pair are swapped, so pixel 4 has its luma at byte 10 of the row, while 2 * 4 gives byte 8, which belongs to pixel 5. Changing the format alone would therefore make the checks look at the wrong pixel. LumaByte already gives the right position for either order, so I use it.

To compare the whole window I need the expected expansion. The random kernel test already has it inline: the target from a, b, c and d, then the blend towards that target. I prefer moving this arithmetic into a helper beside NaiveReduce to writing a second copy in the wrapper test, because two statements of the same rounding rules could drift apart. The helper takes a pointer to the block sample under pixel (0, 0), a pitch, the pixel position, the old luma, the weight and the rounding choice.

The threshold moves with it: a weight of 0 or 1 returns the old byte. The random test then only has to decide whether the pixel is in the region and whether it lies in the interior that the fast set rounds differently. That rounding difference is real. With a = 10, b = 11, c = 12 and d = 12, the four-sample mean is 47 >> 2 = 11, while averaging the two row means gives 12. The helper keeps both forms, and the random test still chooses between them with the same interior condition, so its expectations stay the same.

In the wrapper test the interior flag is false. The cells there are 2 x 2, and the aligned interior rule applies only when both cell sizes are at least 8. The block pointer I pass is the first valid sample inside the borders, and I subtract (4, 2) from the image position. Both offsets are even, so the parity of x and y, which selects the interpolation case, is preserved.

I also want more than one weight. At 255 the result is almost the target whatever the old luma was, so the blend is barely exercised. Take an even-even pixel with a block sample of 90 and an old luma of 200. At weight 255 the expected value is (23040 + 110 + 128) >> 8 = 90. At weight 96 it is (23040 + 110 * 160 + 128) >> 8 = 159, which depends clearly on both inputs. At weight 1 it is the old value, 200. With the present lines only the first of these weights is ever run through the packed wrapper, and only pixel (4, 2) has its result compared.

The existing exact check at pixel (4, 2) needs care. The blend at 255 returns the block sample only when the old luma differs from it by no more than about 128; beyond that, rounding moves the result by one. The check holds for the present random picture. If I filled the Y1VY0U image with the same byte sequence in the same places, its luma grid would differ and the check could fail for no fault of the wrapper.

So both layouts should hold the same picture. Y0 U Y1 V becomes Y1 V Y0 U when the two halves of each 4-byte group change places, and writing random byte i to index i ^ 2 does exactly that. The luma grid is then identical in both layouts, the reduced block must be identical too, and the exact check stays valid for each. This relies on the row pitch being a multiple of 4; ImgCreate probably rounds row lengths that way, and 20 pixels of two bytes already give 40.

The exact check belongs to weight 255 only, so it runs under that condition. At weight 96 the expected value is a mix, and at weight 1 it is the old byte. Nothing is lost at those weights, because the loop now compares each luma byte of the image with its own expectation: the helper's value inside the window and the earlier byte outside it.

For the structure, I turn the body of the test into a function that takes the layout and the weight, and keep the test under its present name as a loop over two layouts and three weights. Nesting the loops inside the present body would work too, but it would push the whole body deeper for no gain. The ASSERT macros are fine in a function that returns void. They leave only that function, so a fatal failure in one combination does not stop the others, and SCOPED_TRACE says which combination failed.

The RGB refusal checks stay in the shared body and run once per combination. They are tiny, and splitting them out would need another ChunkBlock and mask just to call the wrappers. The mirrored row check also stays as it is, since it compares the block with itself and does not depend on the byte order.

What the result has to pin down is now plain: for each byte order and each weight, the reduced samples over the half plane, each luma byte of the image after the expansion, and unchanged chroma beside it. The comment at the top describes the helpers and the wrapper tests, so it has to mention the expected blend and both byte orders. No library code needs to change, because the interface already states these rules for both layouts.

@@ -1,11 +1,12 @@
 /*
  * Checks the luma reduce and expand kernels for packed images of two bytes per pixel against
  * brute-force statements written here. Pack builds a packed image from a luma grid in either byte
- * order, LumaByte finds a pixel's luma byte, and NaiveReduce gives the expected 3x3 reduction. The
- * random tests run each kernel over exact-size guarded buffers at varied alignments and compare
- * every byte. The wrapper tests then drive ReduceYBlock and ExpandYBlock through bordered
- * ChunkBlocks on real images, including planar and odd-sized ones, and check that chroma and
- * pixels outside the window keep their values.
+ * order, LumaByte finds a pixel's luma byte, NaiveReduce gives the expected 3x3 reduction, and
+ * NaiveExpand gives the expected blend of a block back into the luma. The random tests run each
+ * kernel over exact-size guarded buffers at varied alignments and compare every byte. The wrapper
+ * tests then drive ReduceYBlock and ExpandYBlock through bordered ChunkBlocks on real images,
+ * packed in either byte order as well as planar and odd-sized, and check that chroma and pixels
+ * outside the window keep their values.
  */
 #include "imagekit/block.h"
 #include "imagekit/image.h"
@@ -50,6 +51,23 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) s += wt[j] * wt[i] * L(2 * x - 1 + i, 2 * y - 1 + j);
     return (s + 8) >> 4;
+}
+
+// Expected luma at pixel (x, y) once the expansion of `block` is blended over `old` with weight m
+// out of 256. `block` points at the sample that covers pixel (0, 0); the samples to the right of
+// and below the pixel's own are read too. `interior` selects the fast path's rounding of odd/odd
+// pixels, the mean of two row means, in place of the four-sample mean.
+int NaiveExpand(const MUInt8* block, int pitch, int x, int y, int old, int m, bool interior) {
+    // A weight of 0 or 1 leaves the byte untouched.
+    if (m <= 1) return old;
+    const MUInt8* s = block + (y / 2) * pitch + x / 2;
+    const int a = s[0], b = s[1], c = s[pitch], d = s[pitch + 1];
+    int e = a;
+    if ((x & 1) && !(y & 1)) e = (a + b + 1) >> 1;
+    if (!(x & 1) && (y & 1)) e = (a + c + 1) >> 1;
+    if ((x & 1) && (y & 1))
+        e = interior ? (((a + b + 1) >> 1) + ((c + d + 1) >> 1) + 1) >> 1 : (a + b + c + d + 2) >> 2;
+    return (e * 256 + (old - e) * (256 - m) + 128) >> 8;
 }
 
 TEST(ReduceLuma, ImpulsesAndConstants) {
@@ -195,18 +213,9 @@
                         // Each group takes the weight of the cell whose centre is nearest, with
                         // cells centred on multiples of cw and ch.
                         const int m = mask[((gy + ch / 2) / ch) * mw + (gx + cw / 2) / cw];
-                        if (inRegion && m > 1) {
-                            const int a = block[(gy / 2) * bw + gx / 2], b = block[(gy / 2) * bw + gx / 2 + 1];
-                            const int c = block[(gy / 2 + 1) * bw + gx / 2], d = block[(gy / 2 + 1) * bw + gx / 2 + 1];
+                        if (inRegion) {
                             const bool interior = fastSet && cw >= 8 && ch >= 8 && gx >= ax && gx < bx && gy >= ay && gy < by;
-                            int e = a;
-                            if ((x & 1) && !(y & 1)) e = (a + b + 1) >> 1;
-                            if (!(x & 1) && (y & 1)) e = (a + c + 1) >> 1;
-                            if ((x & 1) && (y & 1))
-                                e = interior ? (((a + b + 1) >> 1) + ((c + d + 1) >> 1) + 1) >> 1 : (a + b + c + d + 2) >> 2;
-                            // Blends towards e with weight m out of 256, rounded; m of 0 or 1
-                            // leaves the byte untouched.
-                            expect = (e * 256 + (old - e) * (256 - m) + 128) >> 8;
+                            expect = NaiveExpand(block.data(), bw, x, y, old, m, interior);
                         }
                         ASSERT_EQ(img.data()[byteIdx], expect) << "seed " << seed << " iter " << iter;
                         // Chroma keeps its value everywhere, inside the region or not.
@@ -218,12 +227,16 @@
     }
 }
 
-TEST(LumaWrappers, ReduceAndExpandThroughChunkBlocks) {
+// Reduces a random packed image into a bordered block and expands the block back under a mask of
+// constant `weight`, comparing every luma and chroma byte of the image.
+void CheckPackedWrappers(bool y1vy0u, int weight) {
     const int W = 20, H = 12;
     std::mt19937 rng(23);
     InteriorImage img;
-    ASSERT_EQ(ImgCreate(nullptr, &img, kFmtYUYV, W, H), kIkOk);
-    for (int i = 0; i < img.pitch[0] * H; ++i) img.data[i] = static_cast<MUInt8>(rng());
+    ASSERT_EQ(ImgCreate(nullptr, &img, y1vy0u ? kFmtY1VY0U : kFmtYUYV, W, H), kIkOk);
+    // i ^ 2 swaps the halves of each 4-byte group, which turns Y0 U Y1 V into Y1 V Y0 U, so both
+    // layouts hold the same picture.
+    for (int i = 0; i < img.pitch[0] * H; ++i) img.data[y1vy0u ? i ^ 2 : i] = static_cast<MUInt8>(rng());
     // Half-size chunk block over half-size plane 10 x 6, window at (2, 1) of 6 x 4, borders 2.
     ChunkBlock cb;
     const ExtRect two = SetRectExt(2);
@@ -239,34 +252,38 @@
             // NaiveReduce counterpart and are skipped.
             const int px = cb.posX - cb.border.left + c, py = cb.posY - cb.border.top + r;
             if (px < 0 || py < 0 || px >= W / 2 || py >= H / 2) continue;
-            ASSERT_EQ(cb.data[r * cb.pitch + c], NaiveReduce(img.data, img.pitch[0], false, px, py)) << c << "," << r;
+            ASSERT_EQ(cb.data[r * cb.pitch + c], NaiveReduce(img.data, img.pitch[0], y1vy0u, px, py)) << c << "," << r;
         }
     // The block's row 0 lies over half-plane row -1 and mirrors row 1 (block row 2).
     for (int c = 0; c < cb.width; ++c) EXPECT_EQ(cb.data[c], cb.data[2 * cb.pitch + c]);
 
-    // Full mask weight writes the bilinear expansion into the window, luma only.
-    std::vector<MUInt8> maskData(16 * 16, 255);
+    // The bilinear expansion is blended into the window with the mask's weight, luma only.
+    std::vector<MUInt8> maskData(16 * 16, static_cast<MUInt8>(weight));
     MASK mask;
     mask.data = maskData.data();
     mask.pitch = 16;
     std::vector<MUInt8> before(img.data, img.data + img.pitch[0] * H);
-    // Cells of 2 x 2, every weight 255.
+    // Cells of 2 x 2, too small for the fast path's rounding, all of the same weight.
     ASSERT_EQ(ExpandYBlock(&img, &cb, 2, 2, &mask), 0);
+    // The block sample just inside the borders covers the window's first pixel (4, 2).
+    const MUInt8* window = cb.data + cb.border.top * cb.pitch + cb.border.left;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The 6 x 4 window at (2, 1) covers full-size pixels 4..15 by 2..9; luma outside it
             // and chroma everywhere must be unchanged.
             const bool inside = x >= 4 && x < 16 && y >= 2 && y < 10;
-            const int lb = y * img.pitch[0] + 2 * x;
-            if (!inside) {
-                EXPECT_EQ(img.data[lb], before[lb]);
-            }
-            EXPECT_EQ(img.data[lb + 1], before[lb + 1]);
-        }
-    // At the window's first pixel (4, 2), an even-even position, the output must equal exactly the
-    // block sample just inside the borders.
-    const int a = cb.data[(0 + 2) * cb.pitch + (0 + 2)];
-    EXPECT_EQ(img.data[2 * img.pitch[0] + 2 * 4], a);
+            const int lb = y * img.pitch[0] + LumaByte(y1vy0u, x);
+            const int old = before[lb];
+            // Both window offsets are even, so x - 4 and y - 2 keep the pixel's parity.
+            const int expect = inside ? NaiveExpand(window, cb.pitch, x - 4, y - 2, old, weight, false) : old;
+            EXPECT_EQ(img.data[lb], expect) << x << "," << y;
+            EXPECT_EQ(img.data[lb + 1], before[lb + 1]) << x << "," << y;
+        }
+    // At weight 255 the window's first pixel, an even-even position, must equal exactly that block
+    // sample.
+    if (weight == 255) {
+        EXPECT_EQ(img.data[2 * img.pitch[0] + LumaByte(y1vy0u, 4)], window[0]);
+    }
 
     InteriorImage rgb;
     ASSERT_EQ(ImgCreate(nullptr, &rgb, kFmtRGB888, 4, 4), kIkOk);
@@ -276,6 +293,15 @@
     ImgRelease(nullptr, &rgb);
     CB_Release(nullptr, &cb);
     ImgRelease(nullptr, &img);
+}
+
+TEST(LumaWrappers, ReduceAndExpandThroughChunkBlocks) {
+    // Weight 1 leaves the luma alone, 96 blends part of the way and 255 all but replaces it.
+    for (bool alt : {false, true})
+        for (int weight : {1, 96, 255}) {
+            SCOPED_TRACE(::testing::Message() << (alt ? "Y1VY0U" : "YUYV") << " weight " << weight);
+            CheckPackedWrappers(alt, weight);
+        }
 }
 
 TEST(LumaWrappers, PlanarImagesUseThePlaneKernels) {
